The test of the value pane in every state of the analysis window only switches the crosshairs on. The frame-number command also shows a pane beside the plot. If that pane ended up outside the window, the MDI area or the screen, or squeezed the plot, the test would still pass. Hold the frame number's pane to the same placement and plot-width expectations when the window is maximised, tiled, cascaded and restored. Switching it off must give the plot the full width back, and a maximised window must keep its size both ways. The crosshair checks stay as strict as they are.

The test enters each window state, switches the crosshairs on with `anlcmd::kReticules`, and takes `layout->CrosshairPane()` as the pane to measure. Its geometry checks are good ones: the pane must lie inside the MDI area, on the screen and inside its layout, the plot must keep at least `AnlWinLayout::kMinPlotWidth`, and the pane must start right where the plot ends. But they are written against that one pane, and nothing in the loop ever shows another.

`AnlWinLayout` also has a `FramePane()`, which the frame-number command 25384 shows. It takes its place beside the plot just as the crosshairs' pane does, so it can go wrong in the same ways. It is a different widget and may well have a different width, so a correct result for the crosshairs does not prove a correct result for the frame number. The two panes probably share most of the placing code, but the command that switches each one and the size each one asks for are their own.

A concrete case shows the gap. Suppose the area is 800 by 600 pixels at the origin of the screen, and the frame pane lands at x = 700 with a width of 120. Its last column is 819 while the area ends at 799, so `area.contains(onScreen)` is false. The present lines never open that pane, so the test passes. With the new lines, the same rectangle fails the area check, and the trace names both the state and the pane.

The plot width is a second case. If the frame pane leaves the plot 180 pixels and starts at x = 180, the adjacency check is satisfied, because the plot's `right() + 1` equals the pane's x. Only the comparison with `kMinPlotWidth`, which is 200, catches it. So the frame pane has to go through the whole set of checks, and a visibility check alone would be too weak.

The direct way would be to copy the geometry block for the second pane. I prefer to move it into the fixture as `ExpectPaneOnScreen`, taking the layout and the pane, so that both panes are held to the same conditions and a later change to one condition reaches both. The condition that the plot stands alone again after switching off goes into a second helper, `ExpectPlotAlone`: no shown pane, the pane hidden, and the plot as wide as the layout. These are the expectations the loop has now, with their messages kept.

Another way would be an inner loop over a small table of panes and commands. That would push most of the loop body one level deeper and would need an exception for the picture, which is taken only while the crosshairs' pane is up in the maximised window. A parametrised test would avoid the deeper nesting but would change the name the test runs under. Following the crosshair checks with a frame-number section in the same state is simpler and leaves the existing sequence easy to recognise.

The order within a state matters. The crosshairs are switched off before the frame number is switched on, so each pane is measured on its own and `ShownPane()` has one expected answer. `AnlWinLayout` also has a combined pane, presumably for when both are on, and I leave that case out of this test. The frame number must be switched off again before the loop goes on, otherwise the next state would begin with a pane already open and its crosshair checks would start from the wrong arrangement.

The existing comment about taking the area at the moment of the check has to move along with the calculation. On a real display the window manager may move the main window while the test runs, so a rectangle computed once for both panes could be stale by the second. The helper therefore asks the MDI client's viewport for its global position on every call. It gets the screen from `QGuiApplication::primaryScreen()`, so it needs only the layout and the pane.

For the maximised state, the size remembered in `before` serves both panes, because the crosshair part already expects the window to have that size again after switching off. The frame-number section expects it with its pane shown and again with it hidden. In the other three states I do not compare sizes, as the present lines do not either: a window that is not maximised may widen to make room for a pane. `isMaximized()` is compared with `state.keepsSize` in all four states.

The test should pin down that the pane shown is really `FramePane()` and not merely some pane, so I assert that it exists, that it is the shown one and that it is visible before measuring it. Since both panes now fail on the same lines inside the helpers, a second `SCOPED_TRACE` marks the frame-number part. The comment above the test must name both panes too, and say that the picture shows the crosshairs' one.

@@ -81,6 +81,25 @@
     doc.RecalcObjectSequences(0);
     doc.UpdateViews();
   }
+  // The pane lies inside its window, the area and the screen, with a usable plot beside it.
+  void ExpectPaneOnScreen(AnlWinLayout* layout, QWidget* pane) {
+    // Taken now: on a real display the window manager places the main window on its own time.
+    const QWidget* viewport = app_->MDIClient()->viewport();
+    const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect onScreen(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+    EXPECT_TRUE(area.contains(onScreen)) << "the pane lies inside the area";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(onScreen))
+        << "and on the screen";
+    EXPECT_TRUE(layout->rect().contains(pane->geometry())) << "and inside its window";
+    EXPECT_GE(layout->Window2D()->width(), AnlWinLayout::kMinPlotWidth);
+    EXPECT_EQ(layout->Window2D()->geometry().right() + 1, pane->x());
+  }
+  // The pane is gone and the plot has the whole width of the window again.
+  void ExpectPlotAlone(AnlWinLayout* layout, QWidget* pane) {
+    EXPECT_EQ(layout->ShownPane(), nullptr);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(layout->Window2D()->width(), layout->width());
+  }
   QMdiSubWindow* ChildOf(QWidget* w) {
     for (; w; w = w->parentWidget())
       if (auto* c = qobject_cast<QMdiSubWindow*>(w)) return c;
@@ -213,10 +232,11 @@
 
 }  // namespace
 
-// The crosshairs' values are on screen whatever the state of the analysis window: maximised,
-// tiled, cascaded or restored, switching the crosshairs on shows the pane inside the window,
-// the area and the screen, with a usable plot beside it; a maximised window keeps its size both
-// ways, so nothing behind it comes to light. The maximised window with its pane is pictured.
+// The crosshairs' values and the frame number are on screen whatever the state of the analysis
+// window: maximised, tiled, cascaded or restored, switching either on shows its pane inside the
+// window, the area and the screen, with a usable plot beside it; a maximised window keeps its
+// size both ways, so nothing behind it comes to light. The maximised window with the
+// crosshairs' pane is pictured.
 TEST_F(AnalysisRoad, TheValuePaneIsOnScreenInEveryStateOfTheWindow) {
   WriteGreyBld(dir_ / "walk.bld");
   app_->InitInstance();
@@ -268,14 +288,7 @@
     QWidget* pane = layout->CrosshairPane();
     ASSERT_EQ(layout->ShownPane(), pane);
     ASSERT_TRUE(pane->isVisible());
-    // Taken now: on a real display the window manager places the main window on its own time.
-    const QRect area(mdi->viewport()->mapToGlobal(QPoint(0, 0)), mdi->viewport()->size());
-    const QRect onScreen(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-    EXPECT_TRUE(area.contains(onScreen)) << "the pane lies inside the area";
-    EXPECT_TRUE(screen->geometry().contains(onScreen)) << "and on the screen";
-    EXPECT_TRUE(layout->rect().contains(pane->geometry())) << "and inside its window";
-    EXPECT_GE(layout->Window2D()->width(), AnlWinLayout::kMinPlotWidth);
-    EXPECT_EQ(layout->Window2D()->geometry().right() + 1, pane->x());
+    ExpectPaneOnScreen(layout, pane);
     EXPECT_EQ(child->isMaximized(), state.keepsSize);
     if (state.keepsSize) {
       EXPECT_EQ(child->size(), before);
@@ -283,12 +296,30 @@
     }
     ASSERT_TRUE(Command(anlcmd::kReticules));
     QCoreApplication::processEvents();
-    EXPECT_EQ(layout->ShownPane(), nullptr);
-    EXPECT_FALSE(pane->isVisible());
+    ExpectPlotAlone(layout, pane);
     if (state.keepsSize) {
       EXPECT_EQ(child->size(), before) << "nothing behind comes to light";
     }
-    EXPECT_EQ(layout->Window2D()->width(), layout->width());
+
+    // The frame number's pane, shown alone in its turn, is held to the same.
+    SCOPED_TRACE("the frame number's pane");
+    ASSERT_TRUE(Command(25384));
+    QCoreApplication::processEvents();
+    QWidget* framePane = layout->FramePane();
+    ASSERT_NE(framePane, nullptr);
+    ASSERT_EQ(layout->ShownPane(), framePane);
+    ASSERT_TRUE(framePane->isVisible());
+    ExpectPaneOnScreen(layout, framePane);
+    EXPECT_EQ(child->isMaximized(), state.keepsSize);
+    if (state.keepsSize) {
+      EXPECT_EQ(child->size(), before);
+    }
+    ASSERT_TRUE(Command(25384));
+    QCoreApplication::processEvents();
+    ExpectPlotAlone(layout, framePane);
+    if (state.keepsSize) {
+      EXPECT_EQ(child->size(), before) << "nothing behind comes to light";
+    }
   }
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
 }
